A scheme can price from one side of a book level, the theoretical price, the previous close or the last price, but not from the middle of the market. With a wide spread, either side alone is a poor reference, and the last price may be stale.

Please let schemes choose the midpoint of book levels 1 to 5 as price kinds 11 to 15, and the quantity-weighted midpoint as kinds 21 to 25. Reference types 11 and 12 should try the level 1 midpoint before what types 1 and 2 give; 21 and 22 do so with the weighted midpoint. A level with an empty side has no midpoint.

GetPrice answers by number. A book kind reads one side of one level, and the switch after it serves the theoretical price, the previous close and the last price. Anything else reaches the default branch and comes back as 0.0. No number combines the two sides of the book, so kind 11 gives 0.0 today, however good the quote is.

That matters for the strategies that shift a reference price to make their own quote. If the best bid is 0.0520 and the best ask is 0.0560, a scheme has to start from one of those two, from the theoretical price or the previous close, or from a last price that may come from a trade made long ago. The middle of the market, 0.0540, is the neutral starting point, and the QuoteRecord already carries everything needed to compute it.

The numbers reach these functions from scheme parameters. The price modification rules pass param.SaleRefrence straight to GetPrice, and the gather strategy passes param.RefrencePrice to GetRefPrice. Answering more numbers here is therefore enough for both paths, without a new method. I still have to check that the parameter parsing does not reject numbers above 8; it probably just reads an integer.

For the numbering I use ranges that mirror the book levels. Kind 11 is the midpoint of level 1 and kind 15 that of level 5, while kinds 21 to 25 are the weighted versions. The last digit is the level, which is easy to remember in a scheme's settings. Kinds 9 and 10 would have been the next free numbers, but five levels starting at 9 would lose that correspondence. A static_assert keeps the ranges from running into each other or into kPriceKindLast.

The important edge case is a level with only one side, which is common in thinly traded options and near a price limit. A plain average of a bid of 0 and an ask of 0.0560 is 0.0280, which looks like a real price and is badly wrong. The midpoint is therefore 0.0 unless both sides are greater than 0 by PriceGreater, the same tolerance that IsEntrustValid uses for a usable price.

Returning 0.0 also fits what callers already do. The price modification rules replace a buy price that is at or below 0 with GetRefPrice and the scheme's fallback type. A missing midpoint then behaves like an empty bid does today, and no caller needs to learn a new marker value.

The weighted midpoint moves towards the side with the smaller quantity, because that side is likely to be used up first. Each price is multiplied by the quantity of the opposite side. With 30 on the bid at 0.0520 and 10 on the ask at 0.0560, the result is (0.0520 × 10 + 0.0560 × 30) / 40, which is 0.0550. The plain midpoint of the same level is 0.0540.

Quantities can be missing although both prices are present, since a quote column that is absent from the reply leaves its field at zero. With one quantity at 0, the formula would land exactly on one of the two prices, and with both at 0 it would divide by zero. In either case I return the plain midpoint, which is still a fair price. The quantities are 32-bit integers, so I convert them to double before adding them, and a large pair cannot overflow.

GetRefPrice needs the same choice, because a gather scheme takes its reference only from there. A midpoint on its own would be a weak reference type, as it disappears whenever one side is empty. Types 11 and 12 therefore try the level 1 midpoint and then hand over to types 1 and 2, and types 21 and 22 do the same with the weighted midpoint. The last digit again says what follows.

Take a previous close of 0.0510 and a theoretical price of 0.0530, with the book from above. Type 12 gives 0.0 today, since it matches neither existing branch. With the change it gives 0.0540. If the bid disappears, type 12 gives 0.0510 and type 11 gives 0.0530, exactly what types 2 and 1 give for that option.

The hand-over is a call of GetRefPrice with the fallback type, which is always kRefTheoryFirst or kRefCloseFirst, so it goes one level deep. I prefer this to repeating the two existing branches, because the rule about when the second price steps in stays in one place. The existing rule for a missing quote also carries over: only a price equal to 0 passes the turn on, so a -1 is returned as it is.

The midpoint does not look at side, since it belongs to neither. The theoretical price, the previous close and the last price treat side the same way. If a scheme picks the same midpoint for its buy and its sale, both quotes start from one price, and the scheme's own offsets have to separate them. That seems right for a reference price.

The arithmetic goes into small functions in the anonymous namespace that take a QuoteRecord, so I include marketdata/QuoteRecord.h directly instead of relying on another header to bring it in. The constants stay in this file as well, because the strategies pass the numbers through and need no names for them. The comment at the top of the file lists the numbers for whoever sets up a scheme. The only visible difference for existing settings is that a scheme already holding one of these numbers gets a price where it used to get 0, or, for a reference type when the option has no quote, -1 and a message to the operator.

Tests should pin down kinds 11, 15, 21 and 25 on a book whose levels all differ, so that an index off by one shows up. They should also cover an empty bid, an empty ask, and a zero quantity with both prices present. Kinds 9, 16 and 26 must still give 0. For GetRefPrice, each of the four types needs a case with a two-sided level 1 and one with an empty side, plus one case without a quote that expects -1.

@@ -5,6 +5,13 @@
  * GetRefPrice and CanClose answer from those maps, and RefreshPrices and RefreshDirections walk
  * the three entrust lists, calling the derived strategy's virtual methods and storing what they
  * return in each record.
+ *
+ * Besides the price kinds and reference types of StrategyCodes.h, a scheme can select these by
+ * their numbers:
+ *   GetPrice     11 to 15  midpoint of book level 1 to 5
+ *                21 to 25  midpoint of book level 1 to 5, weighted by the quantities
+ *   GetRefPrice  11, 12    midpoint of level 1, else what type 1 or 2 gives
+ *                21, 22    weighted midpoint of level 1, else what type 1 or 2 gives
  */
 #include "strategy/StrategyBase.h"
 
@@ -13,6 +20,7 @@
 #include "eventlog/PublicFunc.h"
 #include "hostapi/HostFunctions.h"
 #include "log/Logging.h"
+#include "marketdata/QuoteRecord.h"
 #include "strategy/DbUnderlyingPriceSource.h"
 #include "strategy/MarketDataQuoteSource.h"
 #include "strategy/PriceCompare.h"
@@ -24,6 +32,72 @@
 const char kTracePosition[] = "CStrategyBase 获取期权持仓信息";
 const char kTraceMarketData[] = "CStrategyBase 获取期权行情";
 const char kTraceTheoryPrice[] = "CStrategyBase 获取期权理论价";
+
+// Kinds of GetPrice for a price between the two sides of one book level. Each constant is the
+// kind of level 1; the four numbers after it are levels 2 to 5.
+constexpr int kPriceKindMidpoint1 = 11;
+constexpr int kPriceKindWeightedMidpoint1 = 21;
+static_assert(kPriceKindLast < kPriceKindMidpoint1 &&
+                  kPriceKindMidpoint1 + kQuoteLevels <= kPriceKindWeightedMidpoint1,
+              "the ranges of price kinds must not overlap");
+
+// Reference types of GetRefPrice that try a midpoint of level 1 first. The last digit is the type
+// that steps in when there is no midpoint.
+constexpr int kRefMidpointThenTheory = 11;
+constexpr int kRefMidpointThenClose = 12;
+constexpr int kRefWeightedThenTheory = 21;
+constexpr int kRefWeightedThenClose = 22;
+
+// The parts of a midpoint reference type: the kind of price tried first and the reference type
+// that follows it. priceKind is 0 for a type that does not begin with a midpoint.
+struct MidpointRef {
+  int priceKind;
+  int fallbackType;
+};
+
+MidpointRef SplitMidpointRef(int refType) {
+  switch (refType) {
+    case kRefMidpointThenTheory:
+      return {kPriceKindMidpoint1, kRefTheoryFirst};
+    case kRefMidpointThenClose:
+      return {kPriceKindMidpoint1, kRefCloseFirst};
+    case kRefWeightedThenTheory:
+      return {kPriceKindWeightedMidpoint1, kRefTheoryFirst};
+    case kRefWeightedThenClose:
+      return {kPriceKindWeightedMidpoint1, kRefCloseFirst};
+    default:
+      return {0, refType};
+  }
+}
+
+// The book level, counted from 0, that `kind` means in the range starting at `firstKind`; -1 when
+// `kind` is outside that range.
+int BookLevelOf(int kind, int firstKind) {
+  if (kind < firstKind || kind >= firstKind + kQuoteLevels) return -1;
+  return kind - firstKind;
+}
+
+// The middle of the two prices of `level`, or 0 when either side is empty: the average of an empty
+// bid and an ask of 0.056 would be 0.028, a price nobody quotes.
+double MidpointPrice(const QuoteRecord& quote, int level) {
+  const double buy = quote.en_buyprice[level];
+  const double sale = quote.en_saleprice[level];
+  if (!PriceGreater(buy, 0.0) || !PriceGreater(sale, 0.0)) return 0.0;
+  return (buy + sale) / 2.0;
+}
+
+// As MidpointPrice, but nearer to the side with the smaller quantity: each price is weighted by
+// the quantity of the other side. Without both quantities it is the plain midpoint.
+double WeightedMidpointPrice(const QuoteRecord& quote, int level) {
+  const double midpoint = MidpointPrice(quote, level);
+  if (PriceEqual(midpoint, 0.0)) return 0.0;
+  // Taken as doubles, so that the sum of two large quantities cannot overflow.
+  const double buyQty = quote.l_buyqty[level];
+  const double saleQty = quote.l_saleqty[level];
+  if (buyQty <= 0.0 || saleQty <= 0.0) return midpoint;
+  return (quote.en_buyprice[level] * saleQty + quote.en_saleprice[level] * buyQty) /
+         (buyQty + saleQty);
+}
 
 }  // namespace
 
@@ -134,6 +208,12 @@
     if (side == kSideSale || side == kSideSaleAlt) return quote->en_saleprice[level];
     return 0.0;
   }
+  // A midpoint belongs to neither side, so `side` is not looked at, as for the kinds of the switch.
+  // It is 0 when the level lacks a side, which callers treat like any other missing price.
+  const int midpointLevel = BookLevelOf(kind, kPriceKindMidpoint1);
+  if (midpointLevel >= 0) return MidpointPrice(*quote, midpointLevel);
+  const int weightedLevel = BookLevelOf(kind, kPriceKindWeightedMidpoint1);
+  if (weightedLevel >= 0) return WeightedMidpointPrice(*quote, weightedLevel);
   switch (kind) {
     case kPriceKindTheory: {
       const auto it = m_mapTheoryPrice.find(code);
@@ -144,12 +224,15 @@
     case kPriceKindLast:
       return quote->en_last_price;
     default:
+      // Numbers between and past the ranges, such as 9, 16 and 26, name no price.
       return 0.0;
   }
 }
 
-// Only a price equal to 0 makes the second kind step in. With type 1, a theoretical price of 0 and
+// Only a price equal to 0 makes the next kind step in. With type 1, a theoretical price of 0 and
 // a previous close of 12.5 give 12.5, but the -1 of a missing quote is returned as it is.
+// The midpoint types put one more price in front: type 12 gives the midpoint of level 1 or, when
+// that is 0, whatever type 2 gives.
 double CStrategyBase::GetRefPrice(const std::string& code, int refType) {
   if (refType == kRefTheoryFirst) {
     const double theory = GetPrice(code, kPriceKindTheory, kSideBuy);
@@ -158,6 +241,12 @@
   if (refType == kRefCloseFirst) {
     const double close = GetPrice(code, kPriceKindPreviousClose, kSideBuy);
     return PriceEqual(close, 0.0) ? GetPrice(code, kPriceKindTheory, kSideBuy) : close;
+  }
+  const MidpointRef ref = SplitMidpointRef(refType);
+  if (ref.priceKind != 0) {
+    const double midpoint = GetPrice(code, ref.priceKind, kSideBuy);
+    // The fallback type is one of the two above, so this calls itself once at most.
+    return PriceEqual(midpoint, 0.0) ? GetRefPrice(code, ref.fallbackType) : midpoint;
   }
   return 0.0;
 }
